The "sig" member of an update notice may stand at any place among the top-level members, but the tests exercise it only as the last one. A canonical writer that misplaced a separator, or a signer that moved the signature, would go unnoticed. Please extend the tests to cover "sig" first, in the middle, last and alone in the canonical text, and to cover verification of a signed notice whose signature has been moved. They should also pin down where signing puts the signature, both with and without an earlier one, and that a nested "sig" stays signed content.

The signature of an update notice covers the canonical text, which is the notice without its top-level "sig". The publishing side has to reproduce that text byte for byte, so the way "sig" is taken out matters as much as the way the other members are written. The checks here cover the exact name well, but they say little about the position of the member.

The table of canonical cases shows the gap. Its row for the exact name is {"SIG": "x", "Sig": "y", "sig": "z"}, and the expected text is {"SIG": "x", "Sig": "y"}. The member that is left out is the last one, so no separator has to be written after it. That is the easiest position for a writer to handle, and a mistake in another position would not show in this row.

A plausible mistake makes this concrete. Suppose a writer put ", " before every member except the one at index zero in the source. For the present row it would still give the right text. For {"sig": "z", "a": 1, "b": 2} it would give {, "a": 1, "b": 2}, because "a" has index one. The expected text is {"a": 1, "b": 2}, so a row with "sig" in front catches the mistake.

I therefore want four more rows in that table. One has "sig" first and one has it between two members. One has it alone, where the result must be {}. The last has an object as the value of "sig", which must be left out just like a string, because the rule goes by name and not by kind. The table already has the right form for this, so these rows need no new test.

The other writer needs the opposite check. canonicalJsonValue is declared to use the same rules but to keep every member of an object. If somebody shared too much code between the two functions, the value writer could start to drop "sig", and a signed notice written with it would lose its signature. The inputs I choose are already in canonical form, so each one must come back unchanged, for example {"sig": "z", "a": 1}. One input has the object inside an array.

Next comes verification. The canonical text leaves "sig" out, so moving the member within a signed notice does not change what was signed, and parseVerified should still return an object. The neighbouring checks add a "SIG" member or drop "critical" and expect a void result. The moved signature is the counterpart: the text changes, yet the signed content does not.

To build these texts I prefer a small helper, withSigBefore, to three long literals. It takes the signature from the signed text, removes the ", " and the member from its place, and inserts the member in front of a named one. Both steps go through replaced, which already reports a missing search text. If the fixture ever stopped writing "sig" after another member, the helper would fail loudly and would not hand back an unchanged notice.

I could instead parse the notice, rebuild the object in another order and write it with canonicalJsonValue. That would make the verification check depend on the writer that is checked elsewhere, and one fault could hide another. Working on the text keeps the two apart, and it also resembles what somebody does who moves the member by hand in an editor.

For each of "product", "latest" and "critical" the test does three things. It confirms that "sig" really stands directly in front of that member, it expects the moved notice to verify, and it changes "Faster meters" to "Faster meter" in the moved text and expects a void result. Without the last step, a verifier that simply accepted any notice with an early signature would pass. The order check needs the member names of a text, so a second helper, memberNames, returns them joined by commas.

Position also has a second meaning, namely depth. Only the top-level "sig" is left out, so a "sig" inside "download" is ordinary signed content. I sign a notice whose "download" holds {"sig": "inner"}, expect it to verify, and then change "inner" to "other". The canonical text is now different, so the result must be void. This ties the rule about nesting to verification, where it has its effect.

On the publishing side, signNotice promises to set "sig" in place of an earlier one, or last if there is none. A test should call it directly, because that promise belongs to the function. For {"sig":"old","latest":"1.2.0","critical":false} the names of the result must be "sig,latest,critical". For the same notice without "sig" they must be "latest,critical,sig".

All four notices in that test have the same canonical text, so they must all receive the same signature. I compute it once with signatureFor from the notice that has no "sig", and compare each result with it. This is a stronger check than verification alone, since it also shows that the value "old" has no influence. I add one input that is not an object, [1, 2], for which the declared result is an empty text.

The signer tool deserves a smaller check. Its test already expects a new value in place of "old", but it does not look at the order of the members in the output file. I add the expected order "product,latest,notes,sig" and leave the input alone, since the other positions are covered by signNotice. The tool probably goes through that function, but I would not want this test to rest on that assumption.

The product code stays untouched, because everything I expect follows from the declared behaviour of these functions. All present checks remain as they are. The opening comment lists what is covered, so it should mention the place of "sig". It should also explain that withSigBefore leaves the canonical text alone, because the sentence about replaced right before it describes edits that do change that text.

@@ -2,9 +2,10 @@
  * Checks the signed-notice code from the canonical text up to the whole product. It covers
  * canonical JSON writing, compared with fixed results and with Python's json module; the digest
  * and signature of a worked example; and parseVerified() on tampered text, lenient signature text
- * and hostile input. It also checks version ordering, the product's public key and the signer
- * tool. replaced() edits a signed text without signing it again, so any edit that changes the
- * canonical text must stop verification.
+ * and hostile input. It also checks the place of the "sig" member, version ordering, the product's
+ * public key and the signer tool. replaced() edits a signed text without signing it again, so any
+ * edit that changes the canonical text must stop verification; withSigBefore() only moves "sig",
+ * which leaves the canonical text as it was.
  */
 #include "LoopbackServer.h"
 #include "NoticeFixtures.h"
@@ -41,6 +42,27 @@
 juce::String sigOf (const juce::String& signedText)
 {
     return parse (signedText).getProperty ("sig", {}).toString();
+}
+
+// The names of a JSON object's members in their order, joined by commas; empty for anything else.
+juce::String memberNames (const juce::String& text)
+{
+    juce::StringArray names;
+    const auto value = parse (text);
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            names.add (member.name.toString());
+
+    return names.joinIntoString (",");
+}
+
+// Moves the "sig" of a signed notice from behind the other members to just before the named one.
+juce::String withSigBefore (const juce::String& signedText, const juce::String& member)
+{
+    const auto sig = "\"sig\": \"" + sigOf (signedText) + "\"";
+    const auto name = "\"" + member + "\": ";
+    return replaced (replaced (signedText, ", " + sig, ""), name, sig + ", " + name);
 }
 } // namespace
 
@@ -76,6 +98,11 @@
         {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
         // Only the exact "sig" is left out.
         {R"({"SIG": "x", "Sig": "y", "sig": "z"})", R"({"SIG": "x", "Sig": "y"})"},
+        // It is left out wherever it stands and whatever it holds, with no stray separator.
+        {R"({"sig": "z", "a": 1, "b": 2})", R"({"a": 1, "b": 2})"},
+        {R"({"a": 1, "sig": "z", "b": 2})", R"({"a": 1, "b": 2})"},
+        {R"({"sig": "z"})", R"({})"},
+        {R"({"a": 1, "sig": {"b": [2]}})", R"({"a": 1})"},
         // Escapes: quote, backslash, the five named controls, other controls as \u00xx; slash as is.
         {R"({"s": "q\" b\\ /\b\t\n\f\r\u0001\u001f\u0007"})", R"({"s": "q\" b\\ /\b\t\n\f\r\u0001\u001f\u0007"})"},
     };
@@ -90,6 +117,15 @@
     // Anything that is not an object, whether a string or an array, gives an empty string.
     EXPECT_EQ (canonicalJson (juce::var ("text")), juce::String());
     EXPECT_EQ (canonicalJson (parse ("[1, 2]")), juce::String());
+}
+
+TEST (CanonicalJson, ValueWriterKeepsSigWhereItStands)
+{
+    // canonicalJsonValue() writes whole values, so "sig" is a member like any other. The texts are
+    // canonical already and must come back unchanged.
+    for (const auto* text : {R"({"sig": "z", "a": 1})", R"({"a": 1, "sig": "z", "b": 2})", R"({"a": 1, "sig": "z"})",
+                             R"([{"sig": "z"}, 2])"})
+        EXPECT_EQ (canonicalJsonValue (parse (text)), juce::String (text)) << text;
 }
 
 TEST (CanonicalJson, MatchesPythonsWriterOnTrickyStrings)
@@ -192,6 +228,21 @@
     // signed.
     EXPECT_TRUE (parseVerified (replaced (good, R"({"product")", R"({"SIG": "1", "product")"), key).isVoid());
     EXPECT_TRUE (parseVerified (replaced (good, R"("critical": false, )", ""), key).isVoid());
+
+    // The place of "sig" is not part of what was signed: a moved signature still verifies, and it
+    // still covers the other members.
+    for (const auto* member : {"product", "latest", "critical"})
+    {
+        const auto moved = withSigBefore (good, member);
+        EXPECT_TRUE (memberNames (moved).contains (juce::String ("sig,") + member)) << moved;
+        EXPECT_TRUE (parseVerified (moved, key).isObject()) << member;
+        EXPECT_TRUE (parseVerified (replaced (moved, "Faster meters", "Faster meter"), key).isVoid()) << member;
+    }
+
+    // A "sig" inside a nested object is signed content, so changing it fails.
+    const auto nested = signedWithTestKey (R"({"latest": "1.1.0", "download": {"sig": "inner"}})");
+    EXPECT_TRUE (parseVerified (nested, key).isObject());
+    EXPECT_TRUE (parseVerified (replaced (nested, "\"inner\"", "\"other\""), key).isVoid());
 
     // The signature text is read leniently: white space, line breaks and upper case still verify.
     auto spaced = sig.toUpperCase();
@@ -392,6 +443,36 @@
     }
 }
 
+TEST (SignNotice, PutsTheSignatureInPlaceOfAnEarlierOneElseLast)
+{
+    struct Case
+    {
+        const char* notice;
+        const char* names;
+    };
+
+    const Case cases[] = {
+        {R"({"latest":"1.2.0","critical":false})", "latest,critical,sig"},
+        {R"({"latest":"1.2.0","critical":false,"sig":"old"})", "latest,critical,sig"},
+        {R"({"latest":"1.2.0","sig":"old","critical":false})", "latest,sig,critical"},
+        {R"({"sig":"old","latest":"1.2.0","critical":false})", "sig,latest,critical"},
+    };
+
+    // The notices differ only in "sig", so they share one canonical text and one signature.
+    const auto expectedSig = signing::signatureFor (parse (cases[0].notice), testKeys().privateKey);
+
+    for (const auto& c : cases)
+    {
+        const auto signedText = signing::signNotice (c.notice, testKeys());
+        EXPECT_EQ (memberNames (signedText), juce::String (c.names)) << c.notice;
+        EXPECT_EQ (sigOf (signedText), expectedSig) << c.notice;
+        EXPECT_TRUE (parseVerified (signedText, testKeys().publicKey).isObject()) << c.notice;
+    }
+
+    // An array has no members, so there is no place for a signature.
+    EXPECT_TRUE (signing::signNotice ("[1, 2]", testKeys()).isEmpty());
+}
+
 TEST (SignerTool, SignsANoticeTheProductVerifies)
 {
     juce::TemporaryFile notice (".json"), output (".json");
@@ -411,6 +492,8 @@
     ASSERT_TRUE (verified.isObject());
     EXPECT_EQ (verified.getProperty ("latest", {}).toString(), "1.2.0");
     EXPECT_NE (verified.getProperty ("sig", {}).toString(), "old");
+    // The old signature was the last member, so the new one is last too.
+    EXPECT_EQ (memberNames (output.getFile().loadFileAsString()), "product,latest,notes,sig");
 
     // A file that holds no private key is refused.
     juce::ChildProcess refused;
